The index filter tests compare a header rebuilt from an index entry with its frame, but they leave out Size, enumerator, record counter and record version. They also do not pin, one field at a time, which differences stop an entry from keeping its frame's header. Please cover both. A filter decided from a wrong entry would show wrong rows without any sign of it.

The test TheCatalogAWriterMakesIsUnchanged rebuilds a header with kept.header(true) and compares it with the frame on fields such as record type, flags, Offset, protocol version and time stamp. It makes no comparison of Size, system enumerator, record counter or record version, although RecordIndexEntry::header promises them when the entry kept its header. For header(false) only the device id is checked, as 7125. If header(false) let the flags through, or header(true) lost the record version, these checks would still pass.

The second gap is in RecordIndexEntry::keepHeader. Its contract is that an entry keeps the header only when the two agree on every field both hold. The shared header fields are Size, time stamp, the low halves of record type and device id, the enumerator and the record counter. A check that changes several of them at once cannot show that each one counts by itself, because a single working comparison is enough to refuse the entry. So I want one field changed at a time.

I do this on entries in memory and not through a sample file. A catalog on disk that differs from its frames in Size or record type may be refused as a whole by FileRecordSource, which probably happens before any single entry is judged, and then the test would exercise the walk instead. Making the entry with fromHeader and handing keepHeader a frame with one flipped bit isolates the rule. The opposite direction matters as well. A difference in protocol version, Offset, record version, flags or the high half of the type or device id is invisible to a catalog entry, so the entry must still keep the header, and it must rebuild the frame's value.

Take a frame of type 7000 from device 7125 with enumerator 1 and counter 3. Flipping the lowest counter bit gives 2, so the entry that says 3 must report keptHeader() as false. Flipping the lowest bit of the byte at deviceId + 2 makes the device 72661, whose low 16 bits are still 7125. The entry then agrees, keptHeader() is true, and header(true) must hold the changed byte. At present neither case is tried on its own. For header(false), the protocol version, Offset, record version and flags must read 0, while the present checks say nothing about them.

Flipping the lowest Size bit turns 84 into 85, so the length stays above the 64-byte header and the refusal can only come from the disagreement, not from a frame too short to hold a header. Each loop prints the byte position on failure, which identifies the field through frame_offsets. No existing check changes, and the new ones rely only on what the declarations in core/record_index.h state. The reserved and fragment fields stay out, since an entry holds them in neither form.

@@ -168,6 +168,32 @@
     EXPECT_EQ(rowNumbers(*source), (std::vector<std::uint32_t>{3}));
     source->setFilter(filterOf("vx.enumerator == 5 || vx.device != 7125"));
     EXPECT_EQ(rowNumbers(*source), (std::vector<std::uint32_t>{3}));
+}
+
+TEST(IndexFilter, AnEntryKeepsTheHeaderOnlyWhenEachSharedFieldAgrees) {
+    const Bytes f = frame(7000, 7125, 1, 3);
+    const RecordIndexEntry listed = RecordIndexEntry::fromHeader(FrameView(f), 64);
+    const auto flippedAt = [&f](std::size_t at) {
+        Bytes changed = f;
+        changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1u);
+        return changed;
+    };
+    // A field the catalog's entry holds too: one that differs is enough.
+    for (std::size_t at : {frame_offsets::size, frame_offsets::time, frame_offsets::recordType, frame_offsets::deviceId,
+                           frame_offsets::systemEnumerator, frame_offsets::recordCounter}) {
+        RecordIndexEntry entry = listed;
+        entry.keepHeader(FrameView(flippedAt(at)));
+        EXPECT_FALSE(entry.keptHeader()) << at;
+    }
+    // What the catalog's entry does not hold cannot differ: the frame's value is kept.
+    for (std::size_t at : {frame_offsets::protocolVersion, frame_offsets::offset, frame_offsets::recordVersion,
+                           frame_offsets::flags, frame_offsets::recordType + 2, frame_offsets::deviceId + 2}) {
+        const Bytes changed = flippedAt(at);
+        RecordIndexEntry entry = listed;
+        entry.keepHeader(FrameView(changed));
+        EXPECT_TRUE(entry.keptHeader()) << at;
+        EXPECT_EQ(entry.header(true)[at], changed[at]) << at;
+    }
 }
 
 TEST(IndexFilter, TheCatalogAWriterMakesIsUnchanged) {
@@ -188,8 +214,16 @@
     EXPECT_EQ(h.flags(), frameView.flags());
     EXPECT_EQ(h.offset(), frameView.offset());
     EXPECT_EQ(h.protocolVersion(), frameView.protocolVersion());
+    EXPECT_EQ(h.size(), frameView.size());
+    EXPECT_EQ(h.systemEnumerator(), frameView.systemEnumerator());
+    EXPECT_EQ(h.recordCounter(), frameView.recordCounter());
+    EXPECT_EQ(h.recordVersion(), frameView.recordVersion());
     EXPECT_TRUE(std::equal(h.timeBytes().begin(), h.timeBytes().end(), frameView.timeBytes().begin()));
     EXPECT_EQ(FrameView(kept.header(false)).deviceId(), 7125u);  // without the kept fields: the low bits alone
+    const auto bare = kept.header(false);
+    for (std::size_t at : {frame_offsets::protocolVersion, frame_offsets::offset, frame_offsets::recordVersion,
+                           frame_offsets::flags})
+        EXPECT_EQ(readLEOr0<std::uint16_t>(bare, at), 0u) << at;
 }
 
 TEST(IndexFilter, ACatalogsEntriesKeepTheHeadersOfTheFramesTheyAgreeWith) {
